The ranged download tests say little about what a later run finds after an earlier one. The resume test stops before the resumed run completes a range, and no test resumes a file downloaded as one range. Please cover a second run that makes progress and a third that sees it, single-range and empty files, and a fully completed record. Also cover a part that is missing or too long, a record for another file size, a few more record lines, and a discard after progress. A mistake here refetches data or keeps a hole in the file.

RangedDownload exists so that a later run fetches only what is missing, which makes the state left on disk its real product. The tests should therefore follow that state from one run to the next, and this is where they are thin. In the resume test, the last thing done with the resumed object is to compare the bytes at offsets 300 and 900. After that the test moves on to the same part with other sizes, so the resumed run never contributes anything itself.

That gap matters because a resumed run writes to a record it did not create. If a regression truncated the record on the first completion after a resume, or replaced its contents, the checks at that point would still pass, because they look only at the part's bytes. The player would then lose the progress of the first run at the next interruption. I want the resumed object to complete ranges and the record to be compared as a whole text afterwards.

With the present lines, the record in that test holds ranges 3 and 9 when the test leaves the resumed object. Under the new lines, the test first completes range 3 again, which must return 8 and write nothing, since range 3 was done in the first run. It then writes 100 bytes of '5' at offset 500 and completes range 5, which must return 7 and bring DoneBytes to 300. The record must read "size 1000 range 100\ndone 3\ndone 9\ndone 5\n", because the format lists ranges in order of completion. A third construction must find 0, 1, 2, 4, 6, 7 and 8 pending, and the new bytes must still be in the part.

The second case is a download that consists of one range. The header promises a single range when the range size is 0, when it is not below the file size, and for an empty file. These inputs are easy to get wrong on resume: a range size of 0 invites special treatment, and an empty file has a part of length 0 with nothing in it to show progress. The new test runs 1000/0, 1000/5000 and 0/100 through three constructions each: start, resume and complete, then find everything done.

For the pair 0 and 100, the middle run must report index 0 as pending even though DoneBytes is 0 and no bytes are missing. After CompleteRange(0) returns 0, the last run must report no pending ranges, again with DoneBytes at 0. An implementation that judged completion from byte counts would fail the first of these checks. I let the three pairs share one part path on purpose, because a change of sizes must start the download afresh anyway. In that test I compare behaviour and leave the header text alone, since resuming already requires the record to be accepted for those sizes.

The table of corrupt or foreign records has a part of 999 bytes for a 1000-byte file, which is the short side only. The constructor is documented to resume only when the part has exactly the file's size, so a comparison that merely rejected short parts would still pass. A part of 1001 bytes with an otherwise good record closes that side. I also add a record that begins with "size 999 range 100" beside a part of the right length, so that the record's file size is what causes the rejection.

A record whose part is gone does not fit the table, because each row writes a part of part_length bytes. I could make that field optional, but then the loop would gain a branch for the sake of one row. A short block after the loop is plainer: it removes the part, writes a record with "done 1", and constructs the download. The outcome must be ten pending ranges, a zero-filled part of 1000 bytes and a record with only its header. If range 1 were trusted here, the finished file would contain 100 zero bytes where data belongs.

The record-line table gains three rows. "done 9" followed by "done 0" must mark 0 and 9, which pins both ends of the valid indices and shows that the order of the lines does not matter. "done 3 4" must mark nothing, because the text after "done " has to be digits alone. A second copy of the header must be skipped like any other unknown line, so the "done 2" after it still counts.

In the completion test, the last statement checks that index 3 raises std::out_of_range, but not that the refusal leaves the files alone. With the new lines, the record must still read "size 250 range 100\ndone 1\ndone 2\ndone 0\n" after the exception. A new construction must then find nothing pending and 250 done bytes. That also covers a finished record, with the last range being a short one of 50 bytes.

The discard test currently discards a download right after constructing it, so there is no progress for it to lose. I complete range 4 first, and after the next construction I check for ten pending ranges and zero done bytes. A Discard that left stale progress behind would be caught there, while the existing checks for the absent part and record stay as they are.

One situation I leave out deliberately is completing a range after resuming from a record whose last line was cut off. The documented format says that such a line is ignored on reading, but it does not say what a later append does with the leftover text. An expectation there would be a guess, so it would have to be settled in the class first.

Everything uses the helpers already called in these tests and the public members of RangedDownload, so no include is needed. The expectations follow from the documented contract: exact part length, matching sizes, one line per completed range, and skipped lines for anything malformed. Constructing a second object while an earlier one is alive is already done in the resume test, so the third run there adds no new assumption about open files. No existing check is removed or weakened.

@@ -125,12 +125,54 @@
     EXPECT_EQ(ReadFile(part).substr(300, 100), std::string(100, '3'));
     EXPECT_EQ(ReadFile(part).substr(900, 100), std::string(100, '9'));
 
+    // Range 3 is done since the first run: completing it again leaves the 8 pending ranges.
+    EXPECT_EQ(resumed.CompleteRange(3), 8u);
+    // The interrupted range 5 is fetched again; its line follows those of the first run.
+    WriteAt(part, 500, std::string(100, '5'));
+    EXPECT_EQ(resumed.CompleteRange(5), 7u);
+    EXPECT_EQ(resumed.DoneBytes(), 300u);
+    EXPECT_EQ(ReadFile(RecordPath(part)), "size 1000 range 100\ndone 3\ndone 9\ndone 5\n");
+    // A third run finds the ranges of both runs before it.
+    RangedDownload third(part, 1000, 100);
+    EXPECT_EQ(third.PendingRanges(), (std::vector<size_t>{0, 1, 2, 4, 6, 7, 8}));
+    EXPECT_EQ(third.DoneBytes(), 300u);
+    EXPECT_EQ(ReadFile(part).substr(500, 100), std::string(100, '5'));
+
     // The same part with other sizes starts afresh, zero-filled at its new length.
     RangedDownload other(part, 1000, 200);
     // 1000 / 200 gives five ranges.
     EXPECT_EQ(other.PendingRanges().size(), 5u);
     EXPECT_EQ(ReadFile(part), std::string(1000, '\0'));
     EXPECT_EQ(ReadFile(RecordPath(part)), "size 1000 range 200\n");
+}
+
+TEST(RangedDownloadTest, DownloadInOneRangeResumes) {
+    TempDir dir;
+    const auto part = dir / "one.part";
+    struct Case {
+        uint64_t file_size;
+        uint64_t range_size;
+    };
+    // Each pair gives a single range. The pairs share one part path: other sizes start afresh.
+    const Case cases[] = {{1000, 0}, {1000, 5000}, {0, 100}};
+    for (const Case& c : cases) {
+        {
+            RangedDownload download(part, c.file_size, c.range_size);
+            EXPECT_EQ(download.ranges().size(), 1u) << c.file_size << "/" << c.range_size;
+        }
+        {
+            // Nothing was completed, so the range is still pending, even when it is empty.
+            RangedDownload resumed(part, c.file_size, c.range_size);
+            EXPECT_EQ(resumed.PendingRanges(), std::vector<size_t>{0}) << c.file_size << "/" << c.range_size;
+            EXPECT_EQ(resumed.DoneBytes(), 0u) << c.file_size << "/" << c.range_size;
+            WriteAt(part, 0, std::string(c.file_size, 'x'));
+            EXPECT_EQ(resumed.CompleteRange(0), 0u) << c.file_size << "/" << c.range_size;
+        }
+        RangedDownload finished(part, c.file_size, c.range_size);
+        EXPECT_TRUE(finished.PendingRanges().empty()) << c.file_size << "/" << c.range_size;
+        EXPECT_EQ(finished.DoneBytes(), c.file_size) << c.file_size << "/" << c.range_size;
+        EXPECT_EQ(ReadFile(part), std::string(c.file_size, 'x')) << c.file_size << "/" << c.range_size;
+    }
 }
 
 TEST(RangedDownloadTest, RecordLines) {
@@ -157,6 +199,9 @@
         {"listed twice", header + "done 5\ndone 5\n", {5}},
         {"carriage return", header + "done 6\r\n", {}},
         {"blank and junk lines", header + "\n\njunk\ndone 8\n", {8}},
+        {"last and first index", header + "done 9\ndone 0\n", {0, 9}},
+        {"two numbers", header + "done 3 4\n", {}},
+        {"header repeated", header + header + "done 2\n", {2}},
     };
     for (const Case& c : cases) {
         const auto done = ParseRangeRecord(c.text, 1000, 100, 10);
@@ -218,6 +263,8 @@
         {"record without its first line feed", 1000, "size 1000 range 100"},
         {"garbage record", 1000, "\x01\x02\x03"},
         {"part of another length", 999, "size 1000 range 100\ndone 1\n"},
+        {"part longer than the file", 1001, "size 1000 range 100\ndone 1\n"},
+        {"record for another file size", 1000, "size 999 range 100\ndone 1\n"},
     };
     for (const Case& c : cases) {
         WriteFile(part, std::string(c.part_length, 'x'));
@@ -232,6 +279,14 @@
         EXPECT_EQ(ReadFile(part), std::string(1000, '\0')) << c.name;
         EXPECT_EQ(ReadFile(RecordPath(part)), "size 1000 range 100\n") << c.name;
     }
+
+    // A good record whose part is gone: range 1 has no bytes behind it, so it is pending again.
+    std::filesystem::remove(part);
+    WriteFile(RecordPath(part), "size 1000 range 100\ndone 1\n");
+    RangedDownload download(part, 1000, 100);
+    EXPECT_EQ(download.PendingRanges().size(), 10u);
+    EXPECT_EQ(ReadFile(part), std::string(1000, '\0'));
+    EXPECT_EQ(ReadFile(RecordPath(part)), "size 1000 range 100\n");
 }
 
 TEST(RangedDownloadTest, CompleteRangeWritesOnceAndCountsDown) {
@@ -251,6 +306,12 @@
     EXPECT_EQ(download.DoneBytes(), 250u);
     // Index 3 is one past the last of the three ranges.
     EXPECT_THROW(download.CompleteRange(3), std::out_of_range);
+    // The refused index leaves no line in the record.
+    EXPECT_EQ(ReadFile(RecordPath(part)), "size 250 range 100\ndone 1\ndone 2\ndone 0\n");
+    // A later run finds the whole file done, the short last range included.
+    RangedDownload resumed(part, 250, 100);
+    EXPECT_TRUE(resumed.PendingRanges().empty());
+    EXPECT_EQ(resumed.DoneBytes(), 250u);
 }
 
 TEST(RangedDownloadTest, ThreadsCompletingTheirOwnRanges) {
@@ -283,11 +344,15 @@
     const auto part = dir / "f.part";
     {
         RangedDownload download(part, 100, 10);
+        (void)download.CompleteRange(4);
         download.Discard();
         EXPECT_FALSE(std::filesystem::exists(part));
         EXPECT_FALSE(RecordExists(part));
     }
     RangedDownload download(part, 100, 10);
+    // The range completed before the discard is pending again.
+    EXPECT_EQ(download.PendingRanges().size(), 10u);
+    EXPECT_EQ(download.DoneBytes(), 0u);
     // With the record already gone, Discard still removes the part.
     std::filesystem::remove(RecordPath(part));
     download.Discard();
